The share table tests leave a good part of a row's behaviour unpinned. Some checks on reported changes look at the row but not at the kind of change, or the reverse, and a refusal that showed its warning twice would pass. The row buttons are tried on two rows only. Switching off a row's buttons, cell texts, tool tips and colours, row counts, hidden columns and the session data taken from the owner page have no checks of their own in this fixture. Please tighten the existing checks and cover these, so that a control wired to the wrong row is caught.

The fixture gives a good base: three rows, scripted prompts and an owner page whose verdicts the test sets. What it lacks is strictness about what the table reports. `sigItemChanged` carries two integers, the row and the kind of change, and the tests read them one argument at a time. Wherever somebody leaves one of the two out, a fault in that argument passes unnoticed.

Two places do leave one out. When the enable box of row 0 is cleared, the test checks that one signal arrives and that its second argument is `CHANGE_ENABLE`, but not which row it names. If the table emitted (2, `CHANGE_ENABLE`), the present lines would pass. In `RowButtonsReachTheirOwnRow`, the first signal after the folder button is checked for row 1 but not for its kind, so (1, `CHANGE_REMOVE`) would pass as well.

I want the whole report compared at once, so that leaving out half of it is no longer possible. A small function, `reported`, turns the spy into a list of (row, change) pairs, and each test compares that list with the one it expects. For the cleared box the expected list holds the single pair (0, `CHANGE_ENABLE`). With the faulty (2, `CHANGE_ENABLE`) the lists differ and the failure prints both. The count of signals is part of the comparison, so a separate count check is not needed there.

The alternative is to insert the two missing assertions and leave the rest as it is. That repairs today's two holes but keeps the pattern that made them, with three statements for one fact. Since most tests of this fixture need the same comparison anyway, one helper is less code and reads better.

The warning boxes have a similar weakness. `lastWarning` searches backwards and returns the last warning, so a refused folder that opened the same box twice still matches its expected title and text. The accepted cases already check that `warnings()` is 0. I make the refused cases equally exact: one warning when the case has a box, none otherwise, both for choosing a folder and for ticking a row.

While I am in those two tests, the neighbouring rows deserve a look too. Choosing a folder for row 1 checks that row 0 keeps `/f/0`; row 2 should keep `/f/2` just the same. Ticking row 2 should leave rows 0 and 1 unticked, whatever the verdict. Both follow from a row's controls belonging to that row.

For removal I keep the three answers and compare the report as a list: one pair for Ok, an empty list for No and for a closed box. I also check that the table still has three rows after each answer. The test already clicks the remove button of row 2 again after Ok was answered, so the row does stay; the table only tells its page, and the page decides what becomes of the row.

`RowButtonsReachTheirOwnRow` tries the folder button of row 1 and the remove button of row 0, and only on rows made again. A mapping that is right for those two and wrong for the last row would pass. I run it over three rows, first as the fixture made them and then after `deInitializeTable` and a fresh start. On each row I press the folder button, the remove button and the enable box, and expect exactly three pairs that carry that row's number.

The order within a row matters a little. The folder button comes first, with a chooser that answers nothing and so counts as cancelled; the page must not be asked about a folder then. The enable box comes last, because a share's folder button is meant to work only while the share is not ticked. After the tick, the owner must have been asked once, for `/f/2` and row 2 in the case of the last row, and the rows ticked so far must be exactly those up to the current one.

Making the same row in two places calls for a shared step, so the body of the `SetUp` loop becomes `addRow`. Rows made again then show their `/f/` folder as the first ones do, which the question to the owner relies on. The wizard's check on hidden removal stands at the end of the row-button test but is about something else, so it becomes a test of its own with its assertions unchanged.

Filters need a table of cases. `btn_filter` has three switches, and a mix-up between two of them is an easy mistake that a single example does not show. Each case turns one switch off and expects exactly one of the three buttons of row 1 to be hidden, then exactly one to be disabled, with rows 0 and 2 untouched. A default filter must bring all three back. I apply the default filter to all rows first, so the test does not depend on how a new row starts out. A separate test presses disabled buttons and expects neither a prompt nor a report, while the next row's remove button still works. For selective sync I check only the button's state, because pressing it probably opens a dialog of its own.

The remaining operations get short, direct tests. The session id and stored folder must be what the owner page answers, and the scripted owner makes that easy to tell apart from the cells: for row 2 it gives 102 and `/stored/2`, while the cell shows `/f/2`. Text, tool tip and colour are set on the middle row in the share, status and folder columns, and the cells above and below must keep their texts and not take the tool tip.

For row counts, the class documents that the enable box and the buttons are null before `initializeRow`, so I pin that on a fourth row that is only inserted. Then I tick row 1, shrink the table to two rows and check that both keep their folders and ticks. Hiding is tried on the five columns in turn, checking that only the chosen column goes, that it returns, and that a folder text survives.

All of this stays within the table's public interface and the fixture's own scripts, so nothing outside the tests has to change. No existing expectation becomes weaker: what was checked argument by argument is now checked as a whole, and the rest stands as it is or gains a neighbour. The comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The share table on its own: the overlap test of two folders, the status texts, and what a
-// row's folder button, enable box and remove button do, with an owner page whose verdicts the
+// row's folder button, enable box and remove button do; which buttons a filter leaves a row;
+// cells, rows and columns set one at a time; all with an owner page whose verdicts the
 // test scripts and prompts that answer as scripted; the toolkit's question box takes No on
 // Escape, Enter and closing. The columns keep their designed widths in English and widen to
 // longer header texts in other languages.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -23,6 +25,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -172,10 +176,28 @@
         fillShareStrings();
         table.initializeTable();
         for (int row = 0; row < 3; ++row) {
-            table.insertRow(row);
-            table.initializeRow(row);
-            table.setItemText(row, ShareTable::COL_FOLDER, QString("/f/%1").arg(row));
-        }
+            addRow(row);
+        }
+    }
+
+    // A new row at this place, showing the folder "/f/<row>".
+    void addRow(int row) {
+        table.insertRow(row);
+        table.initializeRow(row);
+        table.setItemText(row, ShareTable::COL_FOLDER, QString("/f/%1").arg(row));
+    }
+
+    // Which of the row's buttons are shown, and which can be clicked: folder, remove and
+    // selective sync, in this order.
+    std::vector<bool> shownButtons(int row) const {
+        const SessionSettingBtn* buttons = table.rowButtons(row);
+        return {!buttons->folderButton()->isHidden(), !buttons->removeButton()->isHidden(),
+                !buttons->selectiveSyncButton()->isHidden()};
+    }
+    std::vector<bool> enabledButtons(int row) const {
+        const SessionSettingBtn* buttons = table.rowButtons(row);
+        return {buttons->folderButton()->isEnabled(), buttons->removeButton()->isEnabled(),
+                buttons->selectiveSyncButton()->isEnabled()};
     }
 
     // The warning shown last as (title, text); nullopt when no warning was shown.
@@ -201,6 +223,17 @@
 };
 
 using Box = std::optional<std::pair<int, int>>; // (title id, text id)
+using Change = std::pair<int, int>;             // (row, ShareTable::item_change)
+using Changes = std::vector<Change>;
+
+// Everything a spy on sigItemChanged has caught, in order.
+Changes reported(const QSignalSpy& spy) {
+    Changes changes;
+    for (const QList<QVariant>& arguments : spy) {
+        changes.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+    }
+    return changes;
+}
 
 TEST_F(ShareTableTest, AChosenFolderIsResolvedJudgedAndShownOrRefused) {
     std::filesystem::create_directories(dir.file("real"));
@@ -251,19 +284,18 @@
             EXPECT_EQ(owner.asked[0].second, 1);
         }
         EXPECT_EQ(table.getItemText(1, ShareTable::COL_FOLDER), c.shown);
+        EXPECT_EQ(warnings(), c.box ? 1 : 0);
         if (c.box) {
             EXPECT_EQ(lastWarning(), std::make_pair(StrTable::LoadStr(c.box->first),
                                                     StrTable::LoadStr(c.box->second)));
         } else {
-            EXPECT_EQ(warnings(), 0);
             EXPECT_EQ(table.table()->item(1, ShareTable::COL_FOLDER)->toolTip(),
                       c.answer.isEmpty() ? QString() : c.shown);
         }
         // Every choice is reported, also a cancelled or refused one.
-        ASSERT_EQ(changed.count(), 1);
-        EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
-        EXPECT_EQ(changed.at(0).at(1).toInt(), int(ShareTable::CHANGE_FOLDER));
+        EXPECT_EQ(reported(changed), Changes{Change(1, ShareTable::CHANGE_FOLDER)});
         EXPECT_EQ(table.getItemText(0, ShareTable::COL_FOLDER), "/f/0") << "other rows stay";
+        EXPECT_EQ(table.getItemText(2, ShareTable::COL_FOLDER), "/f/2") << "other rows stay";
     }
 }
 
@@ -292,15 +324,15 @@
         ASSERT_EQ(owner.asked.size(), 1u);
         EXPECT_EQ(owner.asked[0], std::make_pair(QString("/f/2"), 2));
         EXPECT_EQ(table.isRowChecked(2), c.stays_ticked);
+        EXPECT_FALSE(table.isRowChecked(0)) << "other rows stay";
+        EXPECT_FALSE(table.isRowChecked(1)) << "other rows stay";
+        EXPECT_EQ(warnings(), c.box ? 1 : 0);
         if (c.box) {
             EXPECT_EQ(lastWarning(), std::make_pair(StrTable::LoadStr(c.box->first),
                                                     StrTable::LoadStr(c.box->second)));
-            EXPECT_EQ(changed.count(), 0) << "a refused tick tells the page nothing";
+            EXPECT_EQ(reported(changed), Changes{}) << "a refused tick tells the page nothing";
         } else {
-            EXPECT_EQ(warnings(), 0);
-            ASSERT_EQ(changed.count(), 1);
-            EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
-            EXPECT_EQ(changed.at(0).at(1).toInt(), int(ShareTable::CHANGE_ENABLE));
+            EXPECT_EQ(reported(changed), Changes{Change(2, ShareTable::CHANGE_ENABLE)});
         }
     }
     // Clearing a box is never judged.
@@ -311,8 +343,7 @@
     table.rowCheckBox(0)->click();
     EXPECT_FALSE(table.isRowChecked(0));
     EXPECT_TRUE(owner.asked.empty());
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(1).toInt(), int(ShareTable::CHANGE_ENABLE));
+    EXPECT_EQ(reported(changed), Changes{Change(0, ShareTable::CHANGE_ENABLE)});
 }
 
 // Only the Ok button removes a session's data; No, Escape and a closed box remove nothing.
@@ -338,35 +369,49 @@
         EXPECT_EQ(prompts.offered[0], QStringList({StrTable::LoadStr(StrTable::btn_ok),
                                                    StrTable::LoadStr(StrTable::btn_cancel)}));
         EXPECT_EQ(prompts.safe, std::vector<int>{1}) << "No is the default and escape button";
-        if (c.removes) {
-            ASSERT_EQ(changed.count(), 1);
-            EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
-            EXPECT_EQ(changed.at(0).at(1).toInt(), int(ShareTable::CHANGE_REMOVE));
-        } else {
-            EXPECT_EQ(changed.count(), 0);
-        }
-    }
-}
-
-// The row buttons report the row they sit in, also after rows were emptied and made again.
+        EXPECT_EQ(reported(changed),
+                  c.removes ? Changes{Change(2, ShareTable::CHANGE_REMOVE)} : Changes{});
+        EXPECT_EQ(table.rowCount(), 3) << "the table only tells its page";
+    }
+}
+
+// The folder button, the remove button and the enable box report the row they sit in, also
+// after rows were emptied and made again.
 TEST_F(ShareTableTest, RowButtonsReachTheirOwnRow) {
-    table.deInitializeTable();
-    EXPECT_EQ(table.rowCount(), 0);
-    for (int row = 0; row < 2; ++row) {
-        table.insertRow(row);
-        table.initializeRow(row);
-    }
-    QSignalSpy changed(&table, &ShareTable::sigItemChanged);
-    table.rowButtons(1)->folderButton()->click(); // cancelled chooser
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
-    prompts.answers = {0};
-    table.rowButtons(0)->removeButton()->click();
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
-    EXPECT_EQ(changed.at(1).at(1).toInt(), int(ShareTable::CHANGE_REMOVE));
-
-    // The wizard's rows offer the folder and selective-sync buttons, not removal.
+    for (const bool remade : {false, true}) {
+        SCOPED_TRACE(remade ? "rows made again" : "rows as first made");
+        if (remade) {
+            table.deInitializeTable();
+            EXPECT_EQ(table.rowCount(), 0);
+            for (int row = 0; row < 3; ++row) {
+                addRow(row);
+            }
+        }
+        ASSERT_EQ(table.rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            owner.asked.clear();
+            QSignalSpy changed(&table, &ShareTable::sigItemChanged);
+            table.rowButtons(row)->folderButton()->click(); // cancelled chooser
+            EXPECT_TRUE(owner.asked.empty());
+            prompts.answers = {0};
+            table.rowButtons(row)->removeButton()->click();
+            table.rowCheckBox(row)->click();
+            const Changes expected = {Change(row, ShareTable::CHANGE_FOLDER),
+                                      Change(row, ShareTable::CHANGE_REMOVE),
+                                      Change(row, ShareTable::CHANGE_ENABLE)};
+            EXPECT_EQ(reported(changed), expected);
+            ASSERT_EQ(owner.asked.size(), 1u);
+            EXPECT_EQ(owner.asked[0], std::make_pair(QString("/f/%1").arg(row), row));
+            for (int other = 0; other < 3; ++other) {
+                EXPECT_EQ(table.isRowChecked(other), other <= row) << "row " << other;
+            }
+        }
+    }
+}
+
+// The wizard's rows offer the folder and selective-sync buttons, not removal.
+TEST_F(ShareTableTest, WizardRowsOfferNoRemoval) {
     ShareTable::btn_filter wizard_rows;
     wizard_rows.setFilterRmRepo(false);
     table.setVisibleBtnFilter(1, wizard_rows);
@@ -374,6 +419,134 @@
     EXPECT_FALSE(table.rowButtons(1)->folderButton()->isHidden());
     EXPECT_FALSE(table.rowButtons(1)->selectiveSyncButton()->isHidden());
     EXPECT_FALSE(table.rowButtons(0)->removeButton()->isHidden());
+}
+
+// Each switch of a filter hides or disables its own button, in the given row alone; a filter
+// with nothing switched off gives the row its three buttons back.
+TEST_F(ShareTableTest, AFilterSwitchRulesOneButtonOfOneRow) {
+    struct Case {
+        const char* name;
+        void (ShareTable::btn_filter::*set)(bool);
+        size_t button; // its place in shownButtons and enabledButtons
+    };
+    const Case cases[] = {
+        {"folder", &ShareTable::btn_filter::setFilterSyncfolder, 0},
+        {"remove", &ShareTable::btn_filter::setFilterRmRepo, 1},
+        {"selective sync", &ShareTable::btn_filter::setFilterSelSync, 2},
+    };
+    const ShareTable::btn_filter everything;
+    const std::vector<bool> all(3, true);
+    for (int row = 0; row < 3; ++row) {
+        table.setVisibleBtnFilter(row, everything);
+        table.setEnabledBtnFilter(row, everything);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShareTable::btn_filter filter;
+        (filter.*c.set)(false);
+        std::vector<bool> rest = all;
+        rest[c.button] = false;
+
+        table.setVisibleBtnFilter(1, filter);
+        EXPECT_EQ(shownButtons(1), rest);
+        EXPECT_EQ(shownButtons(0), all);
+        EXPECT_EQ(shownButtons(2), all);
+        table.setVisibleBtnFilter(1, everything);
+        EXPECT_EQ(shownButtons(1), all);
+
+        table.setEnabledBtnFilter(1, filter);
+        EXPECT_EQ(enabledButtons(1), rest);
+        EXPECT_EQ(enabledButtons(0), all);
+        EXPECT_EQ(enabledButtons(2), all);
+        table.setEnabledBtnFilter(1, everything);
+        EXPECT_EQ(enabledButtons(1), all);
+    }
+}
+
+// A disabled folder or remove button asks nothing and reports nothing; other rows still work.
+TEST_F(ShareTableTest, DisabledButtonsDoNothing) {
+    ShareTable::btn_filter nothing;
+    nothing.setFilterSyncfolder(false);
+    nothing.setFilterRmRepo(false);
+    nothing.setFilterSelSync(false);
+    table.setEnabledBtnFilter(1, nothing);
+    QSignalSpy changed(&table, &ShareTable::sigItemChanged);
+    table.rowButtons(1)->folderButton()->click();
+    table.rowButtons(1)->removeButton()->click();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(reported(changed), Changes{});
+    prompts.answers = {0};
+    table.rowButtons(2)->removeButton()->click();
+    EXPECT_EQ(reported(changed), Changes{Change(2, ShareTable::CHANGE_REMOVE)});
+}
+
+// The session's id and its stored folder are the owner page's answers, not the row's cells.
+TEST_F(ShareTableTest, SessionIdAndStoredFolderComeFromTheOwner) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table.getSessionRowId(row), owner.getSessionRowId(row));
+        EXPECT_EQ(table.getSyncfolder(row), owner.getSyncfolder(row));
+        EXPECT_EQ(table.getItemText(row, ShareTable::COL_FOLDER), QString("/f/%1").arg(row));
+    }
+}
+
+// Text, tool tip and colour reach the given cell; the cells above and below stay.
+TEST_F(ShareTableTest, CellsAreSetOneAtATime) {
+    const QTableWidget* t = table.table();
+    const QColor red(200, 30, 30);
+    for (int column : {ShareTable::COL_SHARE, ShareTable::COL_STATUS, ShareTable::COL_FOLDER}) {
+        SCOPED_TRACE(column);
+        const QString text = QString("text %1").arg(column);
+        const QString tip = QString("tip %1").arg(column);
+        const QString above = table.getItemText(0, column);
+        const QString below = table.getItemText(2, column);
+        table.setItemText(1, column, text);
+        table.setItemToolTip(1, column, tip);
+        table.setItemForeground(1, column, red);
+        ASSERT_NE(t->item(1, column), nullptr);
+        EXPECT_EQ(table.getItemText(1, column), text);
+        EXPECT_EQ(t->item(1, column)->toolTip(), tip);
+        EXPECT_EQ(t->item(1, column)->foreground().color(), red);
+        EXPECT_EQ(table.getItemText(0, column), above);
+        EXPECT_EQ(table.getItemText(2, column), below);
+        for (int other : {0, 2}) {
+            ASSERT_NE(t->item(other, column), nullptr);
+            EXPECT_NE(t->item(other, column)->toolTip(), tip);
+        }
+    }
+}
+
+// A row has no enable box and no buttons before it is initialized; the rows left when the table
+// shrinks keep their folders and ticks.
+TEST_F(ShareTableTest, RowsGrowAndShrinkAtTheEnd) {
+    table.insertRow(3);
+    ASSERT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(table.rowCheckBox(3), nullptr);
+    EXPECT_EQ(table.rowButtons(3), nullptr);
+    table.initializeRow(3);
+    EXPECT_NE(table.rowCheckBox(3), nullptr);
+    EXPECT_NE(table.rowButtons(3), nullptr);
+    table.setItemChecked(1, true);
+    table.setRowCount(2);
+    ASSERT_EQ(table.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(table.getItemText(row, ShareTable::COL_FOLDER), QString("/f/%1").arg(row));
+        EXPECT_EQ(table.isRowChecked(row), row == 1);
+    }
+}
+
+TEST_F(ShareTableTest, HidingAColumnHidesThatOneAndKeepsItsCells) {
+    const QTableWidget* t = table.table();
+    for (int column = ShareTable::COL_ENABLE; column <= ShareTable::COL_BUTTONS; ++column) {
+        SCOPED_TRACE(column);
+        table.hideColumn(column, true);
+        for (int other = ShareTable::COL_ENABLE; other <= ShareTable::COL_BUTTONS; ++other) {
+            EXPECT_EQ(t->isColumnHidden(other), other == column) << "column " << other;
+        }
+        table.hideColumn(column, false);
+        EXPECT_FALSE(t->isColumnHidden(column));
+    }
+    EXPECT_EQ(table.getItemText(1, ShareTable::COL_FOLDER), "/f/1");
 }
 
 // The toolkit's question box: Enter, Escape and the close button all answer No (index 1).
